Dragging a fan's slider while its speed limits are unreadable or leave no range can force that fan to 0 RPM and save that speed. Such a drag should leave the fan's mode, speed and saved settings untouched, and a console line should say why.

Once `mayApplyDrag()` passes, `applyFanSliderValue` puts the fan into mode 1 and saves the percent. Only then does it read `*side.minSpeed` and `*side.maxSpeed` to turn the slider position into an RPM. Nothing checks that those limits describe a range. With a minimum of 1200, a NaN maximum and a value of 0.375, the product is NaN, and `truncatedRPM` is declared to give 0 for that. The fan is therefore forced, told to run at 0 RPM, and 0 is saved under `speedAfterDragKey` and `currentValueKey`. Limits of 0 and 0 also give 0 RPM. This is the worst possible result for a fan whose sensor data is already missing, and a later manual choice probably sends the saved 0 again.

I read the limits before anything is sent or saved, and return unless both are finite and the maximum is above the minimum. The finite test is needed as well as the comparison, because an infinite maximum is above 1200 yet still yields no usable speed. Substituting a fallback speed is the alternative, but without limits any number would be a guess, and the fan would still leave automatic control. Doing the check inside `truncatedRPM` is no better: it sees only the computed value, and by then mode 1 has already been sent.

The check comes after `mayApplyDrag()`, so that gate still runs first and decides as it does now. The slider has already taken the dragged position by then, just as when the gate refuses, and the percentage label keeps its text. Equal limits are refused too: with 2000 and 2000 every position means 2000 RPM today, so the slider offers no choice there. The printed line carries the fan id and both limits through `limitText`.

A test should drag with a NaN maximum, an infinite maximum and equal limits, and expect no mode or speed command and unchanged settings for that fan. It should also pin the ordinary case: 0.375 within 1200 to 6000 still saves 37 percent and sends 3000 RPM, because the calculation itself is the same.

@@ -4,8 +4,9 @@
  * notifications, send fan modes and speeds through SMCHelper and set currentFanMode, isForcedMode
  * and customFanModeFlag. Those flags decide what later speed notifications may redraw. Speed
  * notifications compute slider positions on the posting thread and draw them on the main queue,
- * guarded by lifetime_. Slider drags write the chosen speed to the fan and to the settings. Each
- * fan is reached through a FanSide bundle that sides() returns fresh each time.
+ * guarded by lifetime_. Slider drags write the chosen speed to the fan and to the settings, unless
+ * the fan's limits give no range to choose from. Each fan is reached through a FanSide bundle that
+ * sides() returns fresh each time.
  */
 #include "Classes/Windows/FanControl/FanPanelController.h"
 
@@ -629,6 +630,15 @@
     Console::print(std::string(side.printedName) + "风扇滑块: " + describe(value));
     if (!mayApplyDrag())
         return;
+    // Without two finite limits, the maximum above the minimum, the position stands for no speed.
+    // Forcing the fan then could stop it, so it keeps its mode and its saved values.
+    const double min = *side.minSpeed;
+    const double max = *side.maxSpeed;
+    if (!(std::isfinite(min) && std::isfinite(max) && max > min)) {
+        Console::print("风扇 " + std::to_string(side.id) + " 的转速范围不可用 (" + limitText(min) + " - "
+                       + limitText(max) + ")，不更改该风扇");
+        return;
+    }
     // For value 0.375 with limits 1200 to 6000, the percent is 37 and the speed is 0.375 × 4800 +
     // 1200 = 3000 RPM. That speed is saved under both speed keys, and its position of 0.375 is
     // saved for the slider.
@@ -638,8 +648,6 @@
     SMCHelper::shared()->setFanMode(side.id, 1);
     defaults().set(std::int64_t {percent}, side.percentKey);
     side.percentLabel->setStringValue(std::to_string(percent) + "%");
-    const double min = *side.minSpeed;
-    const double max = *side.maxSpeed;
     const long rpm = truncatedRPM(side.slider->doubleValue() * (max - min) + min);
     printDraggedSpeed(rpm);
     defaults().set(std::int64_t {rpm}, side.speedAfterDragKey);
